The feed parse fuzz target should spend less work per input on its own setup. Today it copies the whole body into an intermediate string before either parse starts, and then copies it again into slab memory for each parse. Content types from the fixed list are copied into a string as well, although they are constants. In a fuzz loop this is pure overhead, and it grows with the input size. Remove these redundant copies. The parser must still receive the same content type and the same body bytes for any input, and each parse must keep its own slab buffer.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the parser is multiplied by the number of executions. At present it begins with split, which fills two std::string objects and a has_type flag. The body goes through body->assign, so the complete remainder of the input is copied, with a heap allocation as soon as it exceeds the string's internal buffer. Nothing ever modifies that string. Its only use is as the source for slab_body, which copies it again.

The copy in slab_body has to stay. kdx_parse_feed takes the body as in/out slab memory, modifies it in place and may move or replace it, so the complete parse and the truncated parse each need a fresh buffer. The intermediate string protects nothing, because the slab buffer already isolates the fuzzer's data from the parser. The content type is in a similar position: a fixed entry of kContentTypes is already a NUL-terminated constant, yet it is copied into type only to be read back through c_str(). The parser treats the header value as read only, so the table's pointer can be passed as it is.

I therefore let split return a small struct with a const char pointer for the type and a std::string_view for the body. The view points into the fuzzer's buffer, which stays valid for the whole call. A null pointer in type expresses the missing header directly, so has_type is no longer needed. The header of kdx_parse_feed already uses inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

One copy of the type remains necessary. When the selector is past the fixed list, the type comes from the input and ends at a newline, not at a NUL. Overwriting that newline with a NUL would avoid the copy, but it would write to a buffer that libFuzzer hands over as const. I keep a std::string for this case, owned by LLVMFuzzerTestOneInput and passed in as header, so that the pointer from c_str() outlives split. A NUL inside the type still ends the C string early, as the existing comment describes.

Take a first byte of 0 followed by a body of 20000 bytes. The selector is 0, which is a fixed entry. Under the present lines body->assign copies 20000 bytes, and the two slab_body calls copy 20000 bytes each, so 60000 body bytes are copied in total. With the view only the two slab copies remain, which makes 40000 bytes, and the string's heap allocation disappears. The parser gets the same bytes and the same content type in both versions.

For a selector past the fixed list, take a remainder of "text/xml", a newline and "<rss/>". Today tlen is 8, type becomes "text/xml" and body becomes the 6 bytes after the newline. The new lines find the newline at position 8 and give the same type and the same 6 bytes. If the remainder is only "<rss/>" with no newline, today's code yields an empty but present type and passes all 6 bytes as the body. I preserve that by returning "" for the type, not null, because a null type would mean that there is no header.

The empty input needs some care. An empty std::string always has a non-null data(), but a view over an empty input may carry a null pointer if the driver passes one. Calling memcpy with a null source is undefined even for a length of zero, and a sanitizer build could report it as a failure of the harness. So slab_body calls memcpy only when the body is not empty, and it still writes the terminator in either case.

No other file has to change, since the entry point keeps its signature and the helpers are in the anonymous namespace. The leak checks and the title choice based on size & 1 also remain as they are. Existing corpus inputs keep their meaning. A replay should cover an empty input, a single selector byte, a fixed type, and an input-supplied type with a newline, without one, and with an embedded NUL.

@@ -3,6 +3,7 @@
 // a complete and once as a truncated download.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "feed/kd_node.h"
 #include "feed/kd_xml.h"
@@ -23,32 +24,37 @@
 };
 constexpr size_t kFixedTypes = sizeof(kContentTypes) / sizeof(kContentTypes[0]);
 
+// One input taken apart. The body stays in the fuzzer's buffer: slab_body
+// makes the copy that each parse may modify.
+struct fuzz_input {
+    const char *type; // null: no Content-Type header
+    std::string_view body;
+};
+
 // Splits the input into a content type and a body. Selector values past the
-// fixed list take the content type from the input, up to the first newline.
-void split(const uint8_t *data, size_t size, std::string *type, bool *has_type, std::string *body)
+// fixed list take the content type from the input, up to the first newline;
+// it is stored in *header, which must outlive the result.
+fuzz_input split(const uint8_t *data, size_t size, std::string *header)
 {
     size_t sel = size ? data[0] % (kFixedTypes + 2) : 0;
-    const char *rest = reinterpret_cast<const char *>(data) + (size ? 1 : 0);
-    size_t n = size ? size - 1 : 0;
-    if (sel < kFixedTypes) {
-        *has_type = kContentTypes[sel] != nullptr;
-        *type = *has_type ? kContentTypes[sel] : "";
-        body->assign(rest, n);
-        return;
-    }
-    const void *nl = memchr(rest, '\n', n);
-    size_t tlen = nl ? static_cast<size_t>(static_cast<const char *>(nl) - rest) : 0;
-    *has_type = true;
-    type->assign(rest, tlen); // a NUL inside ends the C string early, as in a header copy
-    body->assign(rest + (nl ? tlen + 1 : 0), n - (nl ? tlen + 1 : 0));
+    std::string_view rest(reinterpret_cast<const char *>(data) + (size ? 1 : 0),
+                          size ? size - 1 : 0);
+    if (sel < kFixedTypes)
+        return {kContentTypes[sel], rest};
+    size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos)
+        return {"", rest};
+    header->assign(rest.data(), nl); // a NUL inside ends the C string early, as in a header copy
+    return {header->c_str(), rest.substr(nl + 1)};
 }
 
 // The body as the HTTP client hands it over: NUL-terminated slab memory.
-char *slab_body(const std::string &body)
+char *slab_body(std::string_view body)
 {
     auto *b = static_cast<char *>(kd_malloc(body.size() + 1));
     FUZZ_CHECK(b != nullptr);
-    memcpy(b, body.data(), body.size());
+    if (!body.empty()) // data() may be null for an empty input
+        memcpy(b, body.data(), body.size());
     b[body.size()] = '\0';
     return b;
 }
@@ -59,7 +65,7 @@
         FUZZ_CHECK(it->title != nullptr);
 }
 
-void parse_once(int status, const char *type, const std::string &body, bool want_title)
+void parse_once(int status, const char *type, std::string_view body, bool want_title)
 {
     char *b = slab_body(body);
     char *title = nullptr;
@@ -77,14 +83,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string type, body;
-    bool has_type = false;
-    split(data, size, &type, &has_type, &body);
-    const char *ct = has_type ? type.c_str() : nullptr;
+    std::string header;
+    const fuzz_input in = split(data, size, &header);
     size_t live = slab_live_count();
-    parse_once(200, ct, body, true);
+    parse_once(200, in.type, in.body, true);
     fuzz_expect_no_leak(live);
-    parse_once(2, ct, body, (size & 1) != 0);
+    parse_once(2, in.type, in.body, (size & 1) != 0);
     fuzz_expect_no_leak(live);
     return 0;
 }
